The import fuzzer builds its meshes from loosely drawn corners, so a closed surface hardly ever comes up, and the conversion's work on closed parts, flat neighbours and large polygon counts gets little exercise. Please have it also produce closed solids, flat-sided and rounded, including ones that face inward or have a single flawed face. The checks after a conversion should also be stricter: the report's colour counts and its text have to agree with what the header promises, and loading and storing must give the same face normals. Saved inputs may decode to different scenes.

The harness fills `scene.mMeshes` with a single kind of mesh: the loop in `LLVMFuzzerTestOneInput` calls `Mesh` for each entry. The opening comment describes these meshes as having corners that may be shared, repeated, on one line, not finite or not in the mesh. That is a good diet for validation code. It is a poor one for code that needs a surface to hang together, because nothing steers the faces towards meeting along their edges.

The `Report` in the importer's header shows what is being missed. It has `closed_parts` and `parts_turned` for closed surfaces, `joined` for neighbours on the same plane, and `simplified` for a polygon budget that was exceeded. To reach `parts_turned`, a scene needs a complete closed surface whose faces point the wrong way. Even a tetrahedron needs four triangles that agree on four corners, and the fuzzer would have to find that by chance. Coverage feedback can help, but I expect those branches to be visited rarely.

I therefore want a second mesh builder that starts from a closed surface. The simplest one with variety is the outside of a block of cells, one to four cells along each axis, with one quad for each cell face. A block of one cell by one by one has 6 quads. The largest block has 96, which is more than any budget `MakeOptions` draws from its range of 1 to 64. Flat sides made of several quads give the joining step something to do, and a large solid under a small budget should make the simplifier work.

A flat block alone would be too easy, since its coplanar quads can probably be joined until few polygons remain. So the same block can be blown up into a ball, with each point moved to distance 4 from the centre. The division is safe, because a point on the outside always has at least one centred coordinate equal to plus or minus the cell count on that axis, so its length is never zero. Most quads of a finer ball are no longer flat, which also exercises the splitting of faces.

The representation of the solid matters as much as its shape. With shared corners, the cube of one cell has 8 vertices; with separate corners for each quad it has 24, and the importer must merge them before it can see that the surface is closed. Each quad can also be handed over as two triangles, which gives 12 faces for that cube. All copies of a corner come from the same computation on the same lattice point, so duplicates are exactly equal and do not depend on a merging tolerance.

Orientation comes from the order of each ring. `BlockSides` walks the two other axes in cyclic order, so the ring is counterclockwise from outside on the upper side, and it reverses the ring on the lower side. For the x axis, the walk goes along y and then z, and y cross z is x, as it should be. The inward variant reverses every ring. The flaw variant either removes one quad, leaving a hole, or turns one quad against its neighbours. These are the near misses that code for closed parts has to tell from the clean case.

I considered adding solids inside `Mesh` as another branch, but its arrays are sized from drawn counts while a solid's counts follow from its cells. Two builders with one choice in the loop read better. The choice is a `ConsumeBool`, which gives false once the bytes run out, so the comment about an empty input making one mesh without vertices or faces stays true. The cost is that the extra draw shifts the bytes behind it, so inputs saved from earlier fuzzing may decode to different scenes. That seems acceptable for a harness, because a corpus regrows.

It is tempting to assert that a clean inward solid yields `parts_turned` equal to 1. I do not want that. The mesh still hangs under nodes that may mirror it, flatten it, repeat it or leave it out, and rounding to whole units can make a small solid collapse. An exact expectation would need a copy of the importer's own decisions. What does hold for any scene is that the parts turned are some of the closed parts found, so `parts_turned` may not exceed `closed_parts`. In the same way, a simplification may not end with more triangles than it began with.

The existing check of the report's colours is weaker than it looks. It adds up all entries of `colours` and compares the total with the number of polygons. Suppose the model has two red polygons and one grey one, while the report says one red and two grey. The present sum is 3 against 3 polygons, so the run passes. Counting the model's polygons by colour gives 1 under number 1 and 2 under number 2, the report holds 2 and 1, and comparing the arrays stops the run.

The new comparison loses nothing from the old one. If every entry matches the tally taken from the polygons, the total matches the polygon count as well, and entry 0 must be zero because no polygon carries colour 0. The tally indexes an array by `p.colour`, so it has to run after `CheckModel`, which stops the run on a colour outside 1 to `kColourCount`. The call sits directly after it for that reason.

`FormatReport` also makes a promise that is easy to hold it to: every line starts with the prefix, and there is no line end after the last. The check walks from line start to line start and compares the prefix at each. If the text ended in a line feed, the walk would reach a position equal to the text's size, where `compare` is still defined and finds an empty string. That differs from the prefix, so one loop covers both halves of the promise.

The last gap concerns the two ways into the viewer. `StoreObject` is documented as filling `Object` as the loader fills it from the model's object file, and a polygon record there holds a unit normal. `CheckRecords` is called after loading and again after storing, but its comparison is with the model, which has no normals to compare. If the two routes computed a normal differently, for instance with opposite signs, neither call would see it. The viewer would then probably shade or hide a face differently depending on how the object arrived.

The model offers no normal to compare with, and recomputing one in the harness would mean copying the loader's rounding. So I copy the three components of each polygon's normal after the load, before `FreeObject` gives the arrays back, and compare them with the same components after the store. Exact equality is the right test, because the header describes the same filling and not an approximate one. `CheckRecords` has already confirmed equal polygon counts by then, so a mismatch can only be in the values.

The remaining checks apply to solids unchanged: corner counts, repeated corners, unused vertices, the budget and the lint's traps hold for any converted scene. If a solid trips one of them, that would be a finding in the importer and no reason to soften the harness. What a run should show is that blocks and balls get through to `CheckReport` and the load and store comparison, and that coverage of the closed-part code grows.

@@ -2,14 +2,18 @@
 // file) on scenes made from the fuzzer's bytes: nodes with any transforms
 // (mirroring, singular, not finite), meshes whose corners may be shared,
 // repeated, on one line, not finite or not in the mesh, faces of one to
-// eight corners, vertex colours and materials, and any options. A
-// conversion gives an object within the object file's limits whose file the
-// loader reads back to the same records, and which the lint finds written
-// as the loader expects; a refusal is one line.
+// eight corners, closed solids that may face inward or have one flawed
+// face, vertex colours and materials, and any options. A conversion gives
+// an object within the object file's limits whose file the loader reads
+// back to the same records, with the normals it also has when stored
+// without a file, and which the lint finds written as the loader expects;
+// its report agrees with it; a refusal is one line.
 #include <assimp/material.h>
 #include <assimp/scene.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,7 +66,8 @@
 }
 
 // Builds a mesh on the heap with the arrays assimp's destructors release, so the caller has only
-// to hang it on the scene. No vertices or no faces is a valid outcome.
+// to hang it on the scene. No vertices or no faces is a valid outcome. Each corner is drawn by
+// itself, so the faces hardly ever close into a solid; Solid below makes those.
 aiMesh* Mesh(FuzzedDataProvider& in, unsigned materials) {
   auto* mesh = new aiMesh;
   const bool grid = in.ConsumeBool();
@@ -99,6 +104,119 @@
   return mesh;
 }
 
+// A point of a block of cells, counted in cells from the block's lowest corner.
+using Lattice = std::array<int, 3>;
+using Quad = std::array<Lattice, 4>;
+
+// The most cells a block has along an axis, and so one less than the points along it.
+constexpr int kMaxCells = 4;
+
+// The outside of a block of cells, one quad for each cell face, all counterclockwise as seen from
+// outside in right-handed coordinates. One cell gives 6 quads, four along each axis give 96.
+std::vector<Quad> BlockSides(const Lattice& cells) {
+  std::vector<Quad> quads;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // In cyclic order, so that u cross v points along the axis.
+    const std::size_t u = (axis + 1) % 3;
+    const std::size_t v = (axis + 2) % 3;
+    for (const bool upper : {false, true}) {
+      for (int i = 0; i < cells[u]; ++i) {
+        for (int j = 0; j < cells[v]; ++j) {
+          Quad quad{};
+          for (std::size_t c = 0; c < 4; ++c) {
+            quad[c][axis] = upper ? cells[axis] : 0;
+            quad[c][u] = i + (c == 1 || c == 2 ? 1 : 0);
+            quad[c][v] = j + (c >= 2 ? 1 : 0);
+          }
+          if (!upper) std::reverse(quad.begin(), quad.end());
+          quads.push_back(quad);
+        }
+      }
+    }
+  }
+  return quads;
+}
+
+// Where a lattice point lies in the mesh: around the origin, two units to a cell, or for a ball
+// moved to distance 4 from it. A point on the outside is never the origin itself.
+aiVector3D SolidPoint(const Lattice& p, const Lattice& cells, bool ball) {
+  const aiVector3D q(static_cast<float>(2 * p[0] - cells[0]),
+                     static_cast<float>(2 * p[1] - cells[1]),
+                     static_cast<float>(2 * p[2] - cells[2]));
+  return ball ? q * (4.0f / q.Length()) : q;
+}
+
+void SetFace(aiFace& face, const std::vector<unsigned>& corners) {
+  face.mNumIndices = static_cast<unsigned>(corners.size());
+  face.mIndices = new unsigned[corners.size()];
+  std::copy(corners.begin(), corners.end(), face.mIndices);
+}
+
+// Builds a closed surface, on the heap like Mesh: a block with flat sides or a ball, so that there
+// are parts to turn outward, neighbours to join and, under a small budget, much to simplify.
+aiMesh* Solid(FuzzedDataProvider& in, unsigned materials) {
+  Lattice cells{};
+  for (int& n : cells) n = in.ConsumeIntegralInRange<int>(1, kMaxCells);
+  const bool ball = in.ConsumeBool();
+  const bool shared = in.ConsumeBool();
+  const bool triangles = in.ConsumeBool();
+  const bool inward = in.ConsumeBool();
+  std::vector<Quad> quads = BlockSides(cells);
+  // In order: no flaw, a hole where one quad was, and one quad turned against its neighbours.
+  const int flaw = in.ConsumeIntegralInRange<int>(0, 2);
+  if (flaw != 0) {
+    const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, quads.size() - 1);
+    if (flaw == 1) {
+      quads.erase(quads.begin() + static_cast<std::ptrdiff_t>(pick));
+    } else {
+      std::reverse(quads[pick].begin(), quads[pick].end());
+    }
+  }
+  if (inward) {
+    for (Quad& quad : quads) std::reverse(quad.begin(), quad.end());
+  }
+
+  // Shared corners are one vertex for each lattice point; otherwise every quad brings its own four,
+  // equal to its neighbours' to the last bit, and the importer has to merge them.
+  constexpr int kPoints = kMaxCells + 1;
+  std::array<int, kPoints * kPoints * kPoints> known{};
+  known.fill(-1);
+  std::vector<aiVector3D> points;
+  std::vector<std::array<unsigned, 4>> rings;
+  for (const Quad& quad : quads) {
+    std::array<unsigned, 4> ring{};
+    for (std::size_t c = 0; c < 4; ++c) {
+      const Lattice& p = quad[c];
+      int& at = known[static_cast<std::size_t>((p[0] * kPoints + p[1]) * kPoints + p[2])];
+      if (at < 0 || !shared) {
+        at = static_cast<int>(points.size());
+        points.push_back(SolidPoint(p, cells, ball));
+      }
+      ring[c] = static_cast<unsigned>(at);
+    }
+    rings.push_back(ring);
+  }
+
+  auto* mesh = new aiMesh;
+  mesh->mNumVertices = static_cast<unsigned>(points.size());
+  mesh->mVertices = new aiVector3D[points.size()];
+  std::copy(points.begin(), points.end(), mesh->mVertices);
+  mesh->mNumFaces = static_cast<unsigned>(rings.size()) * (triangles ? 2u : 1u);
+  mesh->mFaces = new aiFace[mesh->mNumFaces];
+  unsigned f = 0;
+  for (const std::array<unsigned, 4>& ring : rings) {
+    if (triangles) {
+      SetFace(mesh->mFaces[f++], {ring[0], ring[1], ring[2]});
+      SetFace(mesh->mFaces[f++], {ring[0], ring[2], ring[3]});
+    } else {
+      SetFace(mesh->mFaces[f++], {ring[0], ring[1], ring[2], ring[3]});
+    }
+  }
+  // As in Mesh, may name a material one past the end.
+  mesh->mMaterialIndex = in.ConsumeIntegralInRange<unsigned>(0, materials);
+  return mesh;
+}
+
 // Builds a node and, by recursion, its children. Depths run from 0 to 3 with at most two children
 // each, so a tree has at most 1 + 2 + 4 + 8 = 15 nodes.
 aiNode* Node(FuzzedDataProvider& in, unsigned meshes, int depth) {
@@ -138,6 +256,7 @@
   // 0 asks for no particular colour; CheckModel holds the polygons to this value only when it is
   // not 0.
   o.colour = in.ConsumeIntegralInRange<int>(0, kalimport::kColourCount);
+  // The largest solid has 96 quads, more than any budget drawn here.
   if (in.ConsumeBool()) o.max_polygons = in.ConsumeIntegralInRange<int>(1, 64);
   return o;
 }
@@ -187,7 +306,7 @@
 
 // Compares the global Object with the model, record by record and in the same order. It serves
 // both the loaded and the stored object, so the two ways in must agree; the message tells which
-// one failed.
+// one failed. The model has no normals; those are compared between the two ways, by Normals.
 void CheckRecords(const kalimport::Model& m, const char* what) {
   // The counts come first: the loops below run over the model's sizes and index Object's arrays
   // with them.
@@ -217,6 +336,45 @@
         checking_kit::fail(what);
       }
     }
+  }
+}
+
+using Normal = std::array<Fixedpoint, 3>;
+
+// The face normals of the global Object, copied so that they outlive FreeObject.
+std::vector<Normal> Normals() {
+  std::vector<Normal> normals;
+  for (int i = 0; i < Object.NumOfPolygons; ++i) {
+    const PolygonTYPE& p = Object.Polygon[i];
+    normals.push_back(Normal{p.Normalox, p.Normaloy, p.Normaloz});
+  }
+  return normals;
+}
+
+// Checks the report against the model it came with. Runs after CheckModel, which has made sure
+// that every colour is a valid index here.
+void CheckReport(const kalimport::Result& result) {
+  const kalimport::Report& r = result.report;
+  // Colour by colour: a sum alone would not notice a polygon counted under the wrong number.
+  std::array<long, kalimport::kColourCount + 1> counted{};
+  for (const kalimport::Polygon& p : result.model.polygons) {
+    ++counted[static_cast<std::size_t>(p.colour)];
+  }
+  if (counted != r.colours) checking_kit::fail("the report's colours are not the polygons'");
+  if (r.parts_turned > r.closed_parts) checking_kit::fail("more parts turned than closed");
+  if (r.simplified && r.simplified_to > r.simplified_from) {
+    checking_kit::fail("simplified to more triangles");
+  }
+  const std::string prefix = "> ";
+  const std::string text = kalimport::FormatReport(r, prefix);
+  // A line end after the last line would leave an empty line here, which has no prefix either.
+  for (std::size_t at = 0;;) {
+    if (text.compare(at, prefix.size(), prefix) != 0) {
+      checking_kit::fail("a line of the report without the prefix");
+    }
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
   }
 }
 
@@ -241,7 +399,11 @@
   const unsigned meshes = in.ConsumeIntegralInRange<unsigned>(1, 3);
   scene.mNumMeshes = meshes;
   scene.mMeshes = new aiMesh*[meshes];
-  for (unsigned i = 0; i < meshes; ++i) scene.mMeshes[i] = Mesh(in, materials);
+  for (unsigned i = 0; i < meshes; ++i) {
+    // False once the bytes have run out, so the empty input keeps its empty mesh.
+    const bool solid = in.ConsumeBool();
+    scene.mMeshes[i] = solid ? Solid(in, materials) : Mesh(in, materials);
+  }
   scene.mRootNode = Node(in, meshes, 0);
 
   const kalimport::Result result = kalimport::ImportScene(scene, options);
@@ -252,13 +414,7 @@
     return 0;
   }
   CheckModel(result.model, options);
-  // Each polygon must be counted under exactly one colour, so the sum has to equal the number of
-  // polygons.
-  long counted = 0;
-  for (long c : result.report.colours) counted += c;
-  if (counted != static_cast<long>(result.model.polygons.size())) {
-    checking_kit::fail("the report's colours do not add up");
-  }
+  CheckReport(result);
 
   // The text passed along holds a line end and the byte 0x1A, DOS's end-of-file mark; the file
   // must still load with them in the input.
@@ -268,11 +424,13 @@
       object_file::write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (LoadObject(path.c_str()) != 0) checking_kit::fail("the loader refused the written file");
   CheckRecords(result.model, "the loader read back other records");
+  const std::vector<Normal> loaded = Normals();
   // Released before StoreObject fills the same global, so the second comparison cannot pass on
   // records left from the load.
   FreeObject();
   if (!kalimport::StoreObject(result.model)) checking_kit::fail("could not store the object");
   CheckRecords(result.model, "stored other records than the loader reads");
+  if (Normals() != loaded) checking_kit::fail("stored other normals than the loader computes");
   FreeObject();
 
   // The writer's own traps must never be there; the shape's may (a face
